The unit rules of the Benning and the two PeakTech meters are hard to check. Unit, prefix and decimal point are spread over switch cases with nested conditions and repeated exponents, while the DPM already has its factors in a table. Checking one function against a meter's protocol means working through several conditions by hand. We want these three meters' units to be readable and extendable line by line. A Benning or PeakTech 3430 function that leaves some range without a unit should stop the build. Stored values and display texts must stay exactly as they are.

The unit of a reading is decided in three different styles today. The PeakTech 3430 uses a switch on `h` with if statements on `r` inside some cases, and a separate `frequenz` function for one of them. The 2025A uses a switch on one byte whose cases chain conditional operators over two more bytes and `b`. The Benning decoder has its own switch in the middle of the decoding code. Only the DPM keeps its factors in a table.

None of these results looks wrong to me, so this is a rewrite for readability and safety, not a fix of a reading. What is weak is how the facts are stored. In `case 3` of the 3430, the ranges 0, 4 to 6 and everything else have three different offsets, 2, 8 and 5, and each stands in its own `zehnHoch` call. To compare that with a protocol description I have to rebuild the table in my head, and a slip in one bound moves the decimal point without any complaint from the compiler.

The 3430 and the Benning rules turn out to have the same shape. A function and an interval of ranges give a unit text and a factor, and the factor is either ten to the power of the range minus an offset, or a constant. So I describe that shape once as `TEinheitRegel`, give each of the two meters an array of such rows, and let one lookup, `einheitAus`, return the first row that fits.

The order of the rows carries the meaning of the old else branches. The special ranges of a function come first, and a row with `jeder`, which spans `INT_MIN` to `INT_MAX`, closes the function. This matters for odd input, because `r` is computed as `F[0] - '0'` and these lines do not limit it. A frequency frame with `r` equal to 9 gets Hz with an exponent of 7 today, and the closing row with offset 2 gives the same unit and the same exponent. A negative `r` also reaches that row.

Take the Benning frame from the existing comment: function '3', `c` equal to 2 and 1234 counts. The switch computes `zehnHoch(1)`, which is 10, and picks KOhm because 2 lies between 1 and 3, so the stored value is 12340 and the text shows 12.34 KOhm. In the table, the row for '3' with the interval 1 to 3 has offset 1 and the text KOhm. The lookup therefore calls `zehnHoch(2 - 1)` and the decoder continues with the same factor and unit.

For the 3430, take `h` equal to 3, `r` equal to 4 and 12345 counts. The present code skips the `r == 0` branch, matches 4 to 6 and returns `zehnHoch(-4)` with MOhm, which makes 1.2345 MOhm. The new rows for function 3 are tried in the order 0, then 4 to 6, then any range. The second one matches with offset 8, so the exponent is again -4.

The constant factors need care. It is tempting to write 1e-4 as a power with a fixed exponent so that every row has the same form, but `std::pow` is not guaranteed to return exactly the double that the literal gives. The values have to stay exactly as they are, so rows with a constant carry the literal in `Fest`, and the rest go through `zehnHoch` with the same integer exponent as before. A `Fest` of 0 means that the offset applies, which is safe because no count is worth zero.

The option byte of the 3430 reuses the frequency rule when bits 0 and 1 are both set, whatever `h` says. That is why `frequenz` exists as a function of its own. With the table, the override simply looks up the frequency function with the current `r`. I name its number `peakTech3430Frequenz`, because the percentage override tests the same number to choose between 0.01 and 0.1. That percentage stays in the decoder, since it depends on the option byte and not on the range.

The 2025A does not fit the shared row, and I do not want to force it. Its factor comes from `b` alone, while its unit depends on characters 10, 9 and 8 and, for one function, on `b`. It gets its own row type with an `egal` marker for character 9, a bit mask for character 8 and an upper limit for `b`. The two special cases, nF when bit 1 of character 8 is set and uA when `b` is below 2, become rows placed before the general uF and A rows.

As an example, character 10 at 0x40 and character 9 at 0 give uA for `b` equal to 1 and A for `b` equal to 2 today. In the table, the rows for 0x40 with mA and uA fail on character 9, the next row accepts `b` up to 1, and the last one takes the rest, so both answers stay. The function now receives the frame itself. The old call passed three bytes of one type in descending order, which is easy to get wrong, and the row fields now say which character they compare.

I considered moving the DPM into the shared rows as well and decided against it. The comment at its table already explains that the last step of '=' and '?' is a hundredfold, and its factors are literals for exactly seven ranges. Probably a range beyond those leaves the factor at 1, which a power-of-ten row for any range would change. So that table stays, and its comment says why it is not one of the new ones.

A table can be wrong in a way a switch with a final else cannot: a function might lack its closing row, and then a rare range would silently fall to the unknown unit. `vollstaendig` checks at compile time that the last row of each function takes any range and that no earlier row of that function does, since rows behind such a row would never be reached. A `static_assert` runs it for the Benning and the 3430 tables. It does not judge the offsets or the texts, and it does not cover the 2025A, whose rows have another shape.

The signatures of the four decoder functions stay as they are. The benchmark, the unit test and the fuzz driver call them with a frame, a meter and, for the PeakTech models, the remembered range, and these calls compile unchanged. On the library side I need `std::span`, which the project already uses for its model names, as well as `<climits>` for the open interval and `<cstddef>` for the index type.

A test should pin the borders of each interval, because that is where copying a rule into a table can go wrong. For the 3430 these are `r` at 2, 3, 4, 5, 7 and 8 for the frequency, and the same values with both option bits set under another function. For the Benning they are `c` at 0, 1, 3, 4, 5 and 6 for the resistance, and 4 against its neighbours for function ';', where the constant 1e-4 replaces the power. For the 2025A, `b` at 1 and 2 and bit 1 of character 8 cover the conditional rows. Unknown functions should still show "??" on the Benning and "?" on the PeakTech meters, with a factor of 1 on the Benning and the 3430.

@@ -2,6 +2,8 @@
  * Reads meters that are polled by a timer and turns their fixed-layout frames into channel values
  * and display text. Each tick moves waiting bytes into Empfang and lets RahmenDekodieren cut
  * frames out of it; CreateMesswert then hands DatenPuffer to the decoder function of its meter.
+ * The units of the Benning and PeakTech meters are rows of one table per meter, and the first row
+ * that fits a frame decides.
  * The decoders check a frame before they write to the meter, so a rejected one leaves the last
  * reading in place. The two PeakTech decoders also carry the range of the previous frame in
  * RangeAlt from call to call.
@@ -11,7 +13,10 @@
 #include "drivers/dmm/modelle.h"
 #include "drivers/serial/cate.h"
 
+#include <climits>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -51,7 +56,8 @@
     double Faktor[7];
 };
 // A table rather than a power of ten, because the last step of '=' and '?' is a hundredfold, not
-// tenfold.
+// tenfold. It is no table of TEinheitRegel either, because a range outside "0" .. "6" keeps the
+// factor 1 here.
 constexpr TDPMFunktion dpmFunktionen[] = {
     {'9', "mA", {1e-5, 1e-4, 1e-3, 0.01, 0.1, 1, 10}},
     {';', "V", {1e-4, 1e-3, 0.01, 0.1, 1, 10, 100}},
@@ -59,6 +65,39 @@
     {'?', "A", {0.01, 0.1, 1, 10, 100, 1000, 100000}},
 };
 
+// The ranges a row takes, both ends included.
+struct TBereich {
+    int Von;
+    int Bis;
+    constexpr bool Enthaelt(int r) const { return r >= Von && r <= Bis; }
+};
+constexpr TBereich jeder{INT_MIN, INT_MAX};
+
+// One row of a unit table: the unit of a function at some of its ranges and what one count is
+// worth there. That is ten to the power of range minus Versatz or, where Fest is set, Fest at
+// every range of the row.
+struct TEinheitRegel {
+    int Funktion;
+    TBereich Bereich;
+    int Versatz;
+    const char* Text;
+    double Fest = 0;
+};
+
+// The last row of each function takes any range, so no range is left without a unit; no earlier
+// row does, because the rows behind it would never be reached.
+constexpr bool vollstaendig(std::span<const TEinheitRegel> Regeln)
+{
+    for (std::size_t i = 0; i < Regeln.size(); ++i) {
+        const TEinheitRegel& z = Regeln[i];
+        const bool letzte = i + 1 == Regeln.size() || Regeln[i + 1].Funktion != z.Funktion;
+        const bool alle = z.Bereich.Von == INT_MIN && z.Bereich.Bis == INT_MAX;
+        if (letzte != alle)
+            return false;
+    }
+    return true;
+}
+
 struct TEinheit {
     // What one count is worth. The PeakTech units give it in the unit of Text, Benning gives it in
     // the base unit; each decoder converts with DekadeVon in its own direction.
@@ -66,63 +105,106 @@
     const char* Text = "";
 };
 
-// The frequency rule of the PeakTech 3430.
-TEinheit frequenz(int r)
-{
-    // The exponent restarts with each unit: 1234 counts are 1.234 KHz at r = 3 and 0.1234 MHz at r
-    // = 5. Any r outside 3 to 7 falls through to Hz.
-    if (r >= 3 && r <= 4)
-        return {zehnHoch(r - 6), "KHz"};
-    if (r >= 5 && r <= 7)
-        return {zehnHoch(r - 9), "MHz"};
-    return {zehnHoch(r - 2), "Hz"};
-}
-
-TEinheit peakTech3430Einheit(int h, int r)
-{
-    // h chooses the quantity and r the decimal point, at times the prefix too: for h = 3, 12345
-    // counts read 1.2345 KOhm at r = 1 and 1.2345 MOhm at r = 4.
-    switch (h) {
-    case 0: return {zehnHoch(r - 3), "A"};
-    case 1: return {1e-4, "V"};
-    case 2: return frequenz(r);
-    case 3:
-        if (r == 0)
-            return {zehnHoch(r - 2), "Ohm"};
-        if (r >= 4 && r <= 6)
-            return {zehnHoch(r - 8), "MOhm"};
-        return {zehnHoch(r - 5), "KOhm"};
-    case 5: return {0.01, "Ohm"};
-    case 6:
-        if (r <= 1 && r >= 0)
-            return {zehnHoch(r - 3), "nF"};
-        if (r >= 2 && r <= 4)
-            return {zehnHoch(r - 6), "uF"};
-        return {zehnHoch(r - 9), "mF"};
-    case 11: return r == 4 ? TEinheit{0.01, "mV"} : TEinheit{zehnHoch(r - 4), "V"};
+// The first row of the function that takes range r; a function without rows has the factor 1 and
+// the text Unbekannt.
+TEinheit einheitAus(std::span<const TEinheitRegel> Regeln, int Funktion, int r, const char* Unbekannt)
+{
+    for (const TEinheitRegel& z : Regeln)
+        if (z.Funktion == Funktion && z.Bereich.Enthaelt(r))
+            return {z.Fest > 0 ? z.Fest : zehnHoch(r - z.Versatz), z.Text};
+    return {1, Unbekannt};
+}
+
+// The Benning counts in the base unit, so the exponent runs on where the prefix changes.
+constexpr TEinheitRegel benningRegeln[] = {
+    {'0', jeder, 3, "A"},
+    {'1', jeder, 0, "V", 0.001},
+    {'2', {3, 5}, 0, "MHz"},
+    {'2', jeder, 0, "kHz"},
+    {'3', {1, 3}, 1, "KOhm"},
+    {'3', {4, 5}, 1, "MOhm"},
+    {'3', jeder, 1, "Ohm"},
+    {'5', jeder, 0, "Cont", 1},
+    {'6', {3, 5}, 12, "\xB5" "F"},
+    {'6', {6, 6}, 12, "mF"},
+    {'6', jeder, 12, "nF"},
+    {';', {4, 4}, 0, "mV", 1e-4},
+    {';', jeder, 3, "V"},
     // The literal is split because A is a hex digit and would otherwise be read as part of the
-    // escape.
-    case 13: return {zehnHoch(r - 2), "\xB5" "A"};
-    case 15: return {zehnHoch(r - 3), "mA"};
-    default: return {1, "?"};
-    }
-}
-
-const char* peakTech2025AEinheit(uint8_t c, uint8_t d, uint8_t e, int b)
-{
-    // Whole bytes are compared, not single bits, so a function byte with two of these bits set
-    // ends at "?".
-    switch (c) {
-    case 0x80: return d == 2 ? "%" : d == 0x40 ? "mV" : "V";
-    case 0x01: return "\xB0" "F";
-    case 0x02: return "\xB0" "C";
-    case 0x20: return d == 0x10 ? "MOhm" : d == 0x20 ? "KOhm" : "Ohm";
-    case 0x04: return d == 0x40 ? "mF" : d == 0x80 ? "uF" : (e & 2) ? "nF" : "uF";
-    case 0x08: return d == 0x10 ? "MHz" : d == 0x20 ? "KHz" : "Hz";
-    case 0x10: return "hFE";
-    case 0x40: return d == 0x40 ? "mA" : d == 0x80 ? "uA" : b < 2 ? "uA" : "A";
-    default: return "?";
-    }
+    // escape; the same holds for F and C in the other rows.
+    {'=', jeder, 7, "\xB5" "A"},
+};
+static_assert(vollstaendig(benningRegeln));
+
+// The function whose rows also serve the frequency that the option byte asks for.
+constexpr int peakTech3430Frequenz = 2;
+
+// The PeakTech 3430 counts in the unit shown, so the exponent restarts with each unit: 1234 counts
+// are 1.234 KHz at range 3 and 0.1234 MHz at range 5, and for function 3, 12345 counts read
+// 1.2345 KOhm at range 1 and 1.2345 MOhm at range 4.
+constexpr TEinheitRegel peakTech3430Regeln[] = {
+    {0, jeder, 3, "A"},
+    {1, jeder, 0, "V", 1e-4},
+    {peakTech3430Frequenz, {3, 4}, 6, "KHz"},
+    {peakTech3430Frequenz, {5, 7}, 9, "MHz"},
+    {peakTech3430Frequenz, jeder, 2, "Hz"},
+    {3, {0, 0}, 2, "Ohm"},
+    {3, {4, 6}, 8, "MOhm"},
+    {3, jeder, 5, "KOhm"},
+    {5, jeder, 0, "Ohm", 0.01},
+    {6, {0, 1}, 3, "nF"},
+    {6, {2, 4}, 6, "uF"},
+    {6, jeder, 9, "mF"},
+    {11, {4, 4}, 0, "mV", 0.01},
+    {11, jeder, 4, "V"},
+    {13, jeder, 2, "\xB5" "A"},
+    {15, jeder, 3, "mA"},
+};
+static_assert(vollstaendig(peakTech3430Regeln));
+
+// The 2025A names its unit in characters 10 and 9, at times with character 8 or the decimals b.
+constexpr int egal = -1;
+struct TPeakTech2025ARegel {
+    int Zeichen10;
+    int Zeichen9; // egal: any
+    const char* Text;
+    int Bits8 = 0;      // the bits that must be set in character 8
+    int BMax = INT_MAX; // the largest b the row takes
+};
+constexpr TPeakTech2025ARegel peakTech2025ARegeln[] = {
+    {0x80, 0x02, "%"},
+    {0x80, 0x40, "mV"},
+    {0x80, egal, "V"},
+    {0x01, egal, "\xB0" "F"},
+    {0x02, egal, "\xB0" "C"},
+    {0x20, 0x10, "MOhm"},
+    {0x20, 0x20, "KOhm"},
+    {0x20, egal, "Ohm"},
+    {0x04, 0x40, "mF"},
+    {0x04, 0x80, "uF"},
+    {0x04, egal, "nF", 0x02},
+    {0x04, egal, "uF"},
+    {0x08, 0x10, "MHz"},
+    {0x08, 0x20, "KHz"},
+    {0x08, egal, "Hz"},
+    {0x10, egal, "hFE"},
+    {0x40, 0x40, "mA"},
+    {0x40, 0x80, "uA"},
+    {0x40, egal, "uA", 0, 1},
+    {0x40, egal, "A"},
+};
+
+const char* peakTech2025AEinheit(QByteArrayView F, int b)
+{
+    // Characters 10 and 9 are compared whole, not by single bits, so a function byte with two of
+    // these bits set ends at "?".
+    const int c = uint8_t(F[10]);
+    const int d = uint8_t(F[9]);
+    const int e = uint8_t(F[8]);
+    for (const TPeakTech2025ARegel& z : peakTech2025ARegeln)
+        if (z.Zeichen10 == c && (z.Zeichen9 == egal || z.Zeichen9 == d) && (e & z.Bits8) == z.Bits8 && b <= z.BMax)
+            return z.Text;
+    return "?";
 }
 
 // Both PeakTech meters: an overload sets Overrange and the text and leaves the rest alone; a frame
@@ -191,18 +273,7 @@
         v = -v;
     // The low four bits turn the digit character into its value, '2' (0x32) into 2.
     const int c = F[0] & 0x0F;
-    TEinheit e;
-    switch (F[5]) {
-    case '0': e = {zehnHoch(c - 3), "A"}; break;
-    case '1': e = {0.001, "V"}; break;
-    case '2': e = {zehnHoch(c), c >= 3 && c <= 5 ? "MHz" : "kHz"}; break;
-    case '3': e = {zehnHoch(c - 1), c >= 1 && c <= 3 ? "KOhm" : c >= 4 && c <= 5 ? "MOhm" : "Ohm"}; break;
-    case '5': e = {1, "Cont"}; break;
-    case '6': e = {zehnHoch(c - 12), c >= 3 && c <= 5 ? "\xB5" "F" : c == 6 ? "mF" : "nF"}; break;
-    case ';': e = c == 4 ? TEinheit{1e-4, "mV"} : TEinheit{zehnHoch(c - 3), "V"}; break;
-    case '=': e = {zehnHoch(c - 7), "\xB5" "A"}; break;
-    default: e = {1, "??"}; break;
-    }
+    const TEinheit e = einheitAus(benningRegeln, F[5], c, "??");
     // The factor already leads to the base unit, so the text divides the prefix out again:
     // function '3' with c = 2 and 1234 counts stores 12340 and shows 12.34 KOhm.
     const double wert = double(v) * e.Faktor;
@@ -226,12 +297,13 @@
         v = -v;
     const int r = F[0] - '0';
     const int h = F[6] & 0x0F;
-    TEinheit e = peakTech3430Einheit(h, r);
+    TEinheit e = einheitAus(peakTech3430Regeln, h, r, "?");
     const uint8_t option = uint8_t(F[10]);
     // Option bit 0 overrides the unit found by function: with bit 1 the reading is a frequency,
     // without it a percentage, where 5000 counts at h = 2 make 50 %.
     if (option & 1)
-        e = (option & 2) ? frequenz(r) : TEinheit{h == 2 ? 0.01 : 0.1, "%"};
+        e = (option & 2) ? einheitAus(peakTech3430Regeln, peakTech3430Frequenz, r, "?")
+                         : TEinheit{h == peakTech3430Frequenz ? 0.01 : 0.1, "%"};
     return peakTechZeigen(ueber, v, e, r, RangeAlt, M);
 }
 
@@ -254,7 +326,7 @@
     // b is the number of decimals, so 1234 with b = 2 reads 12.34; it also serves as the range
     // code that peakTechZeigen compares.
     const int b = F[6] - '0';
-    const TEinheit e{zehnHoch(-b), peakTech2025AEinheit(uint8_t(F[10]), uint8_t(F[9]), uint8_t(F[8]), b)};
+    const TEinheit e{zehnHoch(-b), peakTech2025AEinheit(F, b)};
     return peakTechZeigen(ueber, v, e, b, RangeAlt, M);
 }
 
